The workspace-file tests spell out the same things by hand several times. Rows of well-formed LastPage pages repeat the full page markup, although only the window number and the tabs matter to the row. The live-window checks repeat the same loop that collects window numbers, and one test reuses a single list for two results. This hides what each case varies and makes new cases tedious to add. Make these rows and checks state just their inputs and expected numbers, with the same documents parsed and the same results expected as today.

The row "window numbers out of range" hands LastPageXml three complete Page elements as raw text. All three have Current="0", X="0" and Y="0" and hold exactly one Tab. What the row is about is the numbers -2, 17 and 16 and the tab types 2, 2 and 7, yet a reader has to compare three long literals to confirm that nothing else differs. The row "unknown tabs skipped" has the same problem in another form: its subject is the sequence of tabs, but it opens with the same page attributes and repeats the tabType markup five times.

The second repetition is on the live-window side. previewReading declares a list, loops over preview.windows, appends each wndNo and compares the list. The restore test runs the same kind of loop twice over the result of WindowsToRestore, and in between it calls restored.clear() so that the second check does not see the numbers of the first. That shared list is a small hazard of its own: if someone inserts a third pane count and forgets the clear, the comparison fails because of the test and not because of the program.

I address both with small builders in the anonymous namespace, next to the one that already builds a window element from its numbers. Tab gives one Tab element for a type, Page gives one Page element for a window number and a run of tabs, and WndNumbers turns a vector of SavedWindow into the list of its wndNo values in the same order. Each of them has at least two uses, so none is there for its own sake.

For Page I consider taking the tab types as a std::vector<int>, which would read a little shorter at the call. It does not fit the row "unknown tabs skipped", because that row contains a bare <Tab/> without any tabType, and no integer can stand for it. If Page takes the tabs as a QByteArray, the row can place the literal "<Tab/>" between Tab(99) and Tab(-1), so the odd element stands out among the ordinary ones. I also do not give Page parameters for Current, X and Y, since the pages it replaces have 0 in all three.

The markup has to stay the same, because these rows pin down how the parser treats exact text. Today the first page of the range row is <Page No="-2" Current="0" X="0" Y="0"><Tab tabType="2"/></Page>. Page(-2, Tab(2)) produces the same characters: QByteArray::number(-2) gives "-2", the fixed attributes follow, then the tab, then the closing tag. Joining it with the pages for 17 and 16 gives the same document, so the row still expects kStoreOk with page 16 alone and first tabs of 7.

The tab row works out the same way. The present literals list the types 3, 2 and 99, then the tab without a type, then -1 and 0. The new expression names them in that order, with number(-1) giving "-1". The expected tabs therefore remain {2, 0} on page -1, and the order, which the row also pins down, is still part of the input.

On the restore side, the saved windows and the refusal of device 2 are unchanged. With 75 panes, the present lines fill restored with 0, 2 and 4 and compare it with that list. The new check passes the result of WindowsToRestore for 75 panes directly to WndNumbers and compares it with the same three values. With 2 panes, the present lines clear restored, fill it again and expect 0 alone. The new check also expects 0 alone, but from a fresh list, so there is nothing left to clear.

The two trailing remarks in the restore test would make the shorter QCOMPARE lines too long. The comment above the first check already says that window 1 is refused and window 3 has status 0, so the remark there adds nothing. The remark that the result is limited by the panes does carry information, so I fold it into the comment above the second check. The negative pane count keeps its check with empty(), which is already a single line.

Some details of C++ matter here. The expected list {0, 2, 4} keeps its extra parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces. LastPageXml probably takes a const char*, to which a QByteArray converts, and the temporary lives until the end of the full expression, so the pointer stays valid during the call. Page and Tab should not collide with anything either: the PagePersistence namespace that the tests work with has SavedPage but no type or function of either name.

No new test case is needed, since the existing rows and checks already exercise the three builders. If Page or Tab produced different markup, the rows that expect page 16 with tab 7 and page -1 with tabs 2 and 0 would most likely fail. An error in WndNumbers would show in the check for 0, 2 and 4. Rows that need a malformed page, such as one that lacks Y, should keep writing it as raw text, because there the exact text is the subject, and the comment on Page says so.

@@ -40,6 +40,27 @@
         .arg(channel)
         .arg(status)
         .toUtf8();
+}
+// Builds one Tab element of the given type.
+QByteArray Tab(int type)
+{
+    return R"(<Tab tabType=")" + QByteArray::number(type) + R"("/>)";
+}
+// Builds one complete Page element at position 0, 0 with its first tab current. The tabs are passed
+// in as text, so a row can put a damaged one among those that Tab builds. A row that needs other
+// attributes, or lacks one, writes the whole element as raw text.
+QByteArray Page(int no, const QByteArray& tabs)
+{
+    return R"(<Page No=")" + QByteArray::number(no) + R"(" Current="0" X="0" Y="0">)" + tabs + "</Page>";
+}
+
+// The window numbers alone, in the order of the windows, for comparing with an expected list.
+QList<int> WndNumbers(const std::vector<SavedWindow>& windows)
+{
+    QList<int> numbers;
+    for (const SavedWindow& w : windows)
+        numbers << w.wndNo;
+    return numbers;
 }
 } // namespace
 
@@ -119,9 +140,7 @@
         // Pages -2 and 17 are dropped and 16 is kept, while the other rows keep -1. A dropped page
         // does not stop the reading of the pages after it.
         QTest::newRow("window numbers out of range")
-            << LastPageXml(R"(<Page No="-2" Current="0" X="0" Y="0"><Tab tabType="2"/></Page>)"
-                           R"(<Page No="17" Current="0" X="0" Y="0"><Tab tabType="2"/></Page>)"
-                           R"(<Page No="16" Current="0" X="0" Y="0"><Tab tabType="7"/></Page>)")
+            << LastPageXml(Page(-2, Tab(2)) + Page(17, Tab(2)) + Page(16, Tab(7)))
             << kStoreOk << QList<int>{16} << std::vector<int>{7};
         // A page that lacks Y, and a page whose No is not a number, are each skipped on their own.
         // The third page still comes through.
@@ -133,8 +152,7 @@
         // Type 3 is dropped even though 0, 2 and 9 pass elsewhere, so a type is kept only if it is
         // a known one, not just because it lies inside a range. The kept tabs stay in file order.
         QTest::newRow("unknown tabs skipped")
-            << LastPageXml(R"(<Page No="-1" Current="0" X="0" Y="0"><Tab tabType="3"/><Tab tabType="2"/>)"
-                           R"(<Tab tabType="99"/><Tab/><Tab tabType="-1"/><Tab tabType="0"/></Page>)")
+            << LastPageXml(Page(-1, Tab(3) + Tab(2) + Tab(99) + "<Tab/>" + Tab(-1) + Tab(0)))
             << kStoreOk << QList<int>{-1} << std::vector<int>{2, 0};
     }
     void lastPageReading()
@@ -185,10 +203,7 @@
         QFETCH(QList<int>, windows);
         SavedPreview preview;
         QCOMPARE(ParsePreview(text, &preview), result);
-        QList<int> numbers;
-        for (const SavedWindow& w : preview.windows)
-            numbers << w.wndNo;
-        QCOMPARE(numbers, windows);
+        QCOMPARE(WndNumbers(preview.windows), windows);
     }
 
     void replayKeepsTheCurrentTab_data()
@@ -236,17 +251,12 @@
                            {3, 1, 4, 0, 0, 0},
                            {4, 1, 5, 0, 1, 0}};
         auto noDevice2 = [](int devId, int) { return devId != 2; };
-        QList<int> restored;
         // With 75 panes: window 1 has device 2, which the check refuses, and window 3 has status
         // 0. Both are skipped and the walk goes on to 4, giving 0, 2 and 4.
-        for (const SavedWindow& w : WindowsToRestore(preview, 75, noDevice2))
-            restored << w.wndNo;
-        QCOMPARE(restored, (QList<int>{0, 2, 4})); // 1 lacks the right, 3 was not playing
-        restored.clear();
-        // With 2 panes the result holds a single window. A negative pane count gives none.
-        for (const SavedWindow& w : WindowsToRestore(preview, 2, noDevice2))
-            restored << w.wndNo;
-        QCOMPARE(restored, QList<int>{0}); // only as many as the panes
+        QCOMPARE(WndNumbers(WindowsToRestore(preview, 75, noDevice2)), (QList<int>{0, 2, 4}));
+        // With 2 panes the result is limited by the number of panes and holds window 0 alone. A
+        // negative pane count gives none.
+        QCOMPARE(WndNumbers(WindowsToRestore(preview, 2, noDevice2)), QList<int>{0});
         QVERIFY(WindowsToRestore(preview, -1, noDevice2).empty());
     }
 
